The owning list's test for pointers it does not hold prepares an object that has already been removed and freed, but never tries to remove it again. A list that accepts such a pointer a second time would therefore pass. The tests should check that a repeated removal is refused and disturbs nothing, whether earlier removals have left holes, those holes are closed, or the list is emptied.

The test with foreign and gone describes two kinds of unlisted pointer: one that belongs to the other list and one that was already removed and freed. It removes gone once, with ASSERT_TRUE, and then calls Remove only on foreign and nullptr. So gone serves as setup for a case that is never exercised. The pattern test has the same blind spot: after its switch it checks the live count, Count and the iteration order, but it never offers a removed pointer again.

This matters because a second removal is the likeliest way to upset the list's bookkeeping. TOwningList leaves a hole on removal and may look slots up through a pointer index. If a stale entry survived there, Remove(gone) would probably find an empty slot, return true and count one hole too many. As long as the hole count stayed below the number of slots, no object would be freed, so live would stay right, and iteration would still yield the right values. In that case only the return value or a later count would give the fault away, so the direct check has to be EXPECT_FALSE on the repeated call.

Adding a single EXPECT_FALSE(list.Remove(gone)) would cover just one internal state. With only value 1 left in front of the hole, reading index 0 would not even need to close it. I therefore add value 4 behind gone before removing gone. The list then holds 1 and 4 with a hole between them, and ValuesByIndex has to read past that hole, which closes it. The same refusals are checked before that read, after it, and after Clear. A small lambda takes the values that should remain and expects live to be one more than their number, because foreign stays alive in other.

With the present lines, live is 2, iteration gives 1, and a list that returned true for gone would still pass. With the new lines, live is 3 and iteration gives 1, 4 in the first two states, then live is 1 and iteration is empty after Clear; the same faulty list fails at the first Remove(gone). In the pattern test, the even values 0 to 28 are removed in the FirstToLastByPointer case, and each of those pointers must now be refused. This loop sits before the existing checks on live, Count and order, so they also show that the refused calls changed nothing.

The edge case to respect is address reuse. A freed address could be handed out again, and then the old pointer would rightly name a listed object. Both tests avoid this because no TTracked is created between the first removal and the repeated ones: value 4 is added before gone is removed, and the pattern test's value 100 is added after the new loop. The freed pointers are only passed to Remove and never dereferenced by the tests; the list itself should need only their addresses to look them up.

@@ -222,6 +222,13 @@
                 removeValue(int(k));
             }
             break;
+        }
+        // Every pointer the pattern removed must be refused a second time. No object is created
+        // before the Add below, so no freed address can belong to a listed object again.
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            if (std::find(expected.begin(), expected.end(), int(k)) == expected.end()) {
+                EXPECT_FALSE(list.Remove(items[k])) << "value " << k;
+            }
         }
         // live equals the expected count only if each successful Remove freed exactly one object.
         EXPECT_EQ(live, int(expected.size()));
@@ -292,17 +299,28 @@
     TOwningList<TTracked> list;
     TOwningList<TTracked> other;
     list.Add(std::make_unique<TTracked>(1, live));
-    // foreign belongs to the other list and gone has already been removed and freed. One object
-    // lives in list and one in other, so live is 2.
+    // foreign belongs to the other list and gone has already been removed and freed. The object
+    // behind gone is added first, so it cannot take over the freed address.
     TTracked* foreign = other.Add(std::make_unique<TTracked>(2, live));
     TTracked* gone = list.Add(std::make_unique<TTracked>(3, live));
+    list.Add(std::make_unique<TTracked>(4, live));
     ASSERT_TRUE(list.Remove(gone));
 
-    // Removing a pointer the list does not hold, or null, returns false and frees nothing.
-    EXPECT_FALSE(list.Remove(foreign));
-    EXPECT_FALSE(list.Remove(nullptr));
-    EXPECT_EQ(live, 2);
-    EXPECT_EQ(ValuesByIteration(list), std::vector<int> {1});
+    // Removing a pointer the list does not hold, or no longer holds, or null, returns false and
+    // frees nothing. Besides the kept objects only foreign is alive.
+    auto expectRefused = [&](const std::vector<int>& kept) {
+        EXPECT_FALSE(list.Remove(foreign));
+        EXPECT_FALSE(list.Remove(gone));
+        EXPECT_FALSE(list.Remove(nullptr));
+        EXPECT_EQ(live, int(kept.size()) + 1);
+        EXPECT_EQ(ValuesByIteration(list), kept);
+    };
+    expectRefused({1, 4});
+    // Reading the object behind the hole by index closes the hole.
+    EXPECT_EQ(ValuesByIndex(list), (std::vector<int> {1, 4}));
+    expectRefused({1, 4});
+    list.Clear();
+    expectRefused({});
 }
 
 // ---------------------------------------------------------------------------------------------
